The status line can misreport traffic on both panels. If UDP is selected while the panel's socket is still a connected TCP one, Send delivers the data over TCP, but the status line says it went by UDP. The peer is also hard to read when its address is IPv6, because the port runs straight on from the address with a colon, as in `::1:5000`. The sent message should name the transport that carried the data, and an IPv6 peer should be shown as `[::1]:5000` wherever the status line names a peer. IPv4 peers, and the rule that refuses a TCP send without a connection, should stay as they are.

`sendTransmitData` decides two things from the option button that is checked at the moment of the send. The first is whether a connection is required. The second is which message to show afterwards, `messages.tcpSent` or `messages.udpSent`. The first is a policy about what the user is asking for, and the option is a fair source for it. The second is a statement about what has happened, and the option is the wrong source for that.

Both branches make the same call, `socket->SendData(*encoded.bytes)`, so the option has no influence on how the bytes travel. The socket sends by the protocol it was opened with, and `SetProtocol` is allowed only while it is closed. The present comment already admits that the selected transport and the opened one can differ. When they differ in one direction, with UDP selected and a connected TCP socket, the `else` branch runs, the bytes go down the TCP connection and the status line reads `messages.udpSent` plus the peer. I still have to check whether either panel locks the option while a socket is open, but nothing in this function relies on that.

The opposite mismatch does no such harm. With TCP selected and a UDP socket open, `State()` is `StateOpen`, not `StateConnected`, so the send is refused with `messages.notConnected` and nothing leaves. I keep that behaviour exactly. It is stated as a decision in the comment, and changing it would make the panel send in a case where it declines today.

So I split the two questions. The refusal becomes one condition: TCP is selected and the socket is not connected. After it there is a single `SendData` call, and the message is then chosen by `socket->Protocol()`. A socket that has just accepted data is open, so its protocol is the one the data used. I considered deciding everything by `Protocol()`, which would be shorter, but that would lift the refusal in the UDP-socket case. I also considered refusing any send where the option and the socket disagree, but that would take away a send that works now and would need a message that `SendMessages` does not have.

The second fault is in `peerText`, which joins `RemoteHostIP()`, a colon and the port. That is unambiguous for a dotted IPv4 address. `RemoteHostIP()` gives an IPv6 peer in its usual form, though, and that form uses colons itself. The result can then be read as a longer address with no port at all, which is the one thing this text must not suggest. The usual notation puts the address in brackets before the port, and I use that.

To recognise an IPv6 address I only look for a colon in the host text. The host comes from the socket as an address, not from something the user typed, and IPv4 peers are always given dotted, so a colon settles it. Parsing the text into a `QHostAddress` would bring in another type to learn the same fact. An address with a scope suffix also contains colons, so it is bracketed whole. Because the change sits inside `peerText`, the sent messages and the received message get it, and so do the connected messages that both panels build with the same function.

Take a panel whose TCP socket is connected to `::1` on port 5000, with the option then switched to UDP. Today a send yields `messages.udpSent` followed by `::1:5000`, which is wrong about the transport and unclear about the port. With the new lines it yields `messages.tcpSent` followed by `[::1]:5000`. For a UDP socket sending to `127.0.0.1` on port 5000 with UDP selected, both the present and the new lines give `messages.udpSent` followed by `127.0.0.1:5000`.

The order of steps matters and I preserve it. The peer is still read after `SendData`, because over UDP the socket then reports where the last datagram went. If `SendData` throws, control still goes to the handler before any success message is set and before `box->clear()`, so the text remains for another try. The existing comment about the transport would become only half true, so I reword it to cover the refusal alone and explain the choice of message where it is made.

A test should connect over TCP, switch the option to UDP, send, and check that the peer receives the bytes and the status uses the TCP wording. A second should hold a UDP socket with TCP selected and check that `notConnected` still appears and the box keeps its text. For the peer text, one exchange over IPv6 loopback should show brackets and one over IPv4 should show none. Any existing test that expects an unbracketed IPv6 peer, or the UDP wording over a TCP connection, would be pinning the fault itself, so I look for those first.

@@ -15,7 +15,12 @@
 
 QString frmMain::peerText(const EventSocket *socket)
 {
-    return socket->RemoteHostIP() + u':' + QString::number(socket->RemotePort());
+    // An IPv6 address has colons of its own, so it goes in brackets: without
+    // them the port reads as one more group of the address.
+    QString host = socket->RemoteHostIP();
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+    return host + u':' + QString::number(socket->RemotePort());
 }
 
 EventSocket::ProtocolValue frmMain::transportOf(const QButtonGroup *group)
@@ -49,18 +54,18 @@
                 SetStatusError(encoded.error);
             return;
         }
-        // The transport is the one selected now, not the one the socket was opened with.
-        if (transportOf(transport) == EventSocket::TcpProtocol) {
-            if (socket->State() != EventSocket::StateConnected) {
-                SetStatusError(messages.notConnected);
-                return;
-            }
-            socket->SendData(*encoded.bytes);
-            SetStatus(messages.tcpSent + peerText(socket), StatusColour::blue);
-        } else {
-            socket->SendData(*encoded.bytes);
-            SetStatus(messages.udpSent + peerText(socket), StatusColour::blue);
+        // Whether a connection is needed goes by the transport selected now,
+        // not by the one the socket was opened with.
+        if (transportOf(transport) == EventSocket::TcpProtocol && socket->State() != EventSocket::StateConnected) {
+            SetStatusError(messages.notConnected);
+            return;
         }
+        socket->SendData(*encoded.bytes);
+        // The option may have been switched since the socket was opened. The
+        // data still went the way the socket was opened, so the message says that.
+        const bool sentOverTcp = socket->Protocol() == EventSocket::TcpProtocol;
+        const QString &sent = sentOverTcp ? messages.tcpSent : messages.udpSent;
+        SetStatus(sent + peerText(socket), StatusColour::blue);
         box->clear();
     } catch (const EventSocketError &error) {
         // A send the socket refuses is reported, and the box keeps its text
